When nura-sim saves a password change, it rebuilds users.json from the five fields it knows for each user. Everything else in the file is lost: extra top-level keys, extra keys on a user, and entries in the "users" array that have no name. People who annotate their test data by hand lose those notes with the first password change. A save should keep this content, with entries in the order the file has them. The known fields must still come from the store, and a missing or unreadable file must not prevent the save.

SaveLocked builds its output from m_users alone. For each SimUser it creates a fresh object with name, password, rights, loginInfo and loginNotice, puts these objects in an array, and wraps the array in a new root object whose only key is "users". The result goes to WriteJsonFileAtomic, which replaces the old file. Anything the store does not hold in memory therefore disappears on the first save.

Load contributes to the loss in one respect. It only pushes a user into m_users when user.name is not empty, so an entry without a name never reaches memory and cannot be written back. That filter is right for lookups, because such an entry is not a user. It becomes a problem only because the save treats memory as the complete content of the file.

A small example shows the effect. Suppose the root holds "comment": "demo set", and the only entry has name "reader1", password "a" and "group": "staff". After the password changes to "b", the present code writes a root with just "users", and its one entry has password "b" and the other known fields, with "" for rights, loginInfo and loginNotice. Both "comment" and "group" are gone. With the new code the entry has exactly the same five values, but "group" is still on it and "comment" is still in the root.

One option is to keep the raw JSON in memory from Load, either as an extra member of SimUser or as a document in UserStore. Both need a change to the class declarations in user_store.h, and the store would then hold every field twice. Reading the file again inside SaveLocked avoids that. ReadJsonFile is already there for this purpose, and a save happens only on a password change, so one more read costs little. It also means that an extra key added by hand after loading survives, because it is taken from the file as it is at the time of the save.

Next I have to decide who wins when file and memory differ. For the five known fields it must stay the store, since that is what the simulator answers from and what the save writes today. So a small helper takes an entry, inserts the five fields over it and returns it; inserting an existing key replaces its value, and other keys are untouched. The set of named users also stays the store's. A named entry that was added to the file after loading is left out, just as it is now, and a user whose entry has vanished from the file is appended at the end.

Matching goes by name, but a name need not be unique: Load keeps duplicates, as its comment says. If I looked up the first match each time, two entries called "reader1" would both receive the first user's password. Instead I keep a list of users not yet written, walk the file's entries in order, and remove each user from the list once it is matched. The first "reader1" entry then gets the first such user and the second entry gets the second. Take an array with {"section": "guests"} followed by these two entries: today the save writes two objects, while the new code writes three, with the section entry still first.

The nameless case follows the same rule that Load uses, namely that the name read with toString is empty. This covers an object without the key, a name that is not a string, and an array element that is not an object at all. I append the original value rather than the converted object, so a plain string in the array remains a plain string.

Failure to read must not turn into failure to save. A missing file reads as a null document without error, so the root is empty, no entry matches, and every user is written from the list, which is the same content as today. If ReadJsonFile returns an error, I leave the root empty as well, and the file is replaced as a whole, again as today. Returning the error would be stricter, but it would refuse password changes that currently succeed. The result of WriteJsonFileAtomic is still what SaveLocked returns.

A test should load a file with an extra root key, an extra key on a user and a nameless entry between two users, change one password, and compare the parsed file afterwards. It should also check that duplicate names keep their own passwords and extra keys, and that deleting the file between loading and changing still produces a complete one. The comments need attention too: the one in Load should say that nameless entries still survive a save, and those at the top and above SaveLocked should describe what is carried over.

@@ -1,5 +1,6 @@
 /*
- * Holds the users read from a JSON file and rewrites the whole file on a password change. Every
+ * Holds the users read from a JSON file and rewrites the whole file on a password change. Keys and
+ * nameless entries that the store does not use are carried over from the file on disk. Every
  * member takes m_mutex, so connection threads can share one store.
  */
 #include "user_store.h"
@@ -8,6 +9,22 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace
+{
+// Puts the five fields of user into an entry of the "users" array. Other keys of the entry stay.
+QJsonObject MergeUser(QJsonObject entry, const SimUser& user)
+{
+    entry.insert(QLatin1String("name"), user.name);
+    entry.insert(QLatin1String("password"), user.password);
+    entry.insert(QLatin1String("rights"), user.rights);
+    entry.insert(QLatin1String("loginInfo"), user.loginInfo);
+    entry.insert(QLatin1String("loginNotice"), user.loginNotice);
+    return entry;
+}
+} // namespace
 
 QString UserStore::Load(const QString& path)
 {
@@ -27,8 +44,8 @@
         user.rights = object.value(QLatin1String("rights")).toString();
         user.loginInfo = object.value(QLatin1String("loginInfo")).toString();
         user.loginNotice = object.value(QLatin1String("loginNotice")).toString();
-        // Entries without a name are dropped. A user with a duplicate name is kept, but Find and
-        // ChangePassword only reach the first one.
+        // Entries without a name are not users; SaveLocked carries them over from the file. A user
+        // with a duplicate name is kept, but Find and ChangePassword only reach the first one.
         if (!user.name.isEmpty())
             m_users.push_back(std::move(user));
     }
@@ -66,16 +83,40 @@
 }
 
 // Expects m_mutex to be held by the caller. Writes every user, with all five fields, under
-// "users".
+// "users". Other keys and nameless entries are taken from the file as it is now.
 QString UserStore::SaveLocked() const
 {
+    QJsonDocument document;
+    QJsonObject root;
+    // An unreadable file has nothing to carry over and is replaced as a whole.
+    if (ReadJsonFile(m_path, document).isEmpty())
+        root = document.object();
+
+    std::vector<const SimUser*> pending;
+    for (const SimUser& user : m_users)
+        pending.push_back(&user);
+
     QJsonArray users;
-    for (const SimUser& user : m_users) {
-        users.append(QJsonObject{{QLatin1String("name"), user.name},
-                                 {QLatin1String("password"), user.password},
-                                 {QLatin1String("rights"), user.rights},
-                                 {QLatin1String("loginInfo"), user.loginInfo},
-                                 {QLatin1String("loginNotice"), user.loginNotice}});
+    const QJsonArray entries = root.value(QLatin1String("users")).toArray();
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value(QLatin1String("name")).toString();
+        if (name.isEmpty()) {
+            users.append(value);
+            continue;
+        }
+        // Each user is matched once, so entries with a duplicate name keep their own fields.
+        const auto match = std::find_if(pending.begin(), pending.end(),
+                                        [&name](const SimUser* user) { return user->name == name; });
+        if (match == pending.end())
+            continue; // not in the store, so not written
+        users.append(MergeUser(entry, **match));
+        pending.erase(match);
     }
-    return WriteJsonFileAtomic(m_path, QJsonDocument(QJsonObject{{QLatin1String("users"), users}}));
+    // Users without an entry in the file.
+    for (const SimUser* user : pending)
+        users.append(MergeUser(QJsonObject(), *user));
+
+    root.insert(QLatin1String("users"), users);
+    return WriteJsonFileAtomic(m_path, QJsonDocument(root));
 }
